When a recording's audio has a gap, as when a microphone drops out, the audio compressor closes it up: it stamps samples by count after the first frame, so everything later plays early against the picture. Gaps should come out as silence of the same length, both for encoders with a fixed frame size and for those that take any length. Timestamp jitter up to 100 ms should cause no silence until the shortfall exceeds that. A leap of more than ten minutes in either direction is more likely a broken clock, so the audio should simply carry on from there. Silence makes the compressed audio longer.

In `Receive`, both audio routes take a time from the source once. `m_llNextPts` is set from `FirstAudioPts` while it is still `AV_NOPTS_VALUE`, and after that it grows by the number of samples sent. The comment there says it outright: the times of later frames are not used. That is fine for a stream without holes, but it discards the information that would reveal a hole.

Take 48000 Hz audio stamped in milliseconds, in frames of 1024 samples, going to an encoder that takes any length. Two frames arrive at 0 and 21 ms, and the third arrives at 2000 ms because the source was silent in between. Under the present lines the third frame is stamped 2048, which is about 43 ms. It is heard almost two seconds early, and so is everything after it. If the picture keeps its own times, as it probably does, the two stay apart to the end.

The queue route has the same fault in another form. `QueueAudio` writes the samples behind whatever is waiting, and `SendAudioBlocks` stamps each block from `m_llNextPts` and advances by the block size. A hole between two frames disappears inside a block, so it cannot be recovered further downstream.

The cheapest repair would be to move `m_llNextPts` forward to the frame's time. I decide against it. In the queue route a block can contain samples from both sides of the hole, and one timestamp cannot describe that. The output may also end up in an AVI file, where audio position probably follows from the amount of data rather than from a stored time. Real silence is correct in both cases, because the count of samples and the time agree again.

So a late frame is preceded by silent samples that travel the same route as ordinary ones. For that I want a single function that sends samples following on without a break, whichever kind of encoder is open. `SendAudio` does this: without a queue it stamps the frame and encodes it, and with a queue it writes and then calls `SendAudioBlocks`. `Receive` then shrinks to filling the gap and sending the frame. The order matters, because the direct route overwrites `frame->pts` with the count, so the gap has to be measured first.

For `SendAudio` to go by whether `m_fifo` exists, the queue must exist exactly when it is needed. Today `Start` allocates it for any positive `frame_size`, while `Receive` separately skips it for encoders with `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`. I move that capability test into `Start`, so the decision is made once. Those encoders lose a queue they never wrote to, and the route they take is the same as before.

The lateness has to be measured against the end of all audio received, not against the next block. In the direct route that end is `m_llNextPts`. In the queue route it is `m_llNextPts` plus the samples still waiting. With a frame size of 1152 and 2048 samples received, one block has gone out, `m_llNextPts` is 1152 and 896 samples wait, which again gives 2048. Leaving out the queue would invent a small gap at nearly every frame.

In the example the third frame's time rescales to 96000 samples, so 93952 are missing. That is well above the threshold of 4800 samples, and the whole amount is filled: 22 pieces of 4096 samples and one of 3840. The third frame is then stamped 96000, which is its real place. Working in pieces keeps a long gap from becoming one huge buffer, and in the queue route complete blocks leave after each piece, so the queue stays short.

Timestamps in milliseconds are rounded, and capture devices jitter, so a tolerance is necessary; otherwise tiny bits of silence would be scattered through good audio. I take 100 ms, strictly exceeded. Because the comparison is always with the running total, small holes are not forgotten. Three holes of 50 ms at 48000 Hz leave shortfalls of 2400, 4800 and 7200 samples, and the third one triggers a fill of all 7200.

Frames that arrive earlier than the count are left alone. I could drop their overlapping samples, but a source that stamps every frame with the same time would then lose nearly all of its sound, which is far worse than a little lateness. The surplus stays in the comparison, so a later gap is filled with correspondingly less silence.

A leap beyond ten minutes needs separate handling. A clock that restarts or wraps around would otherwise demand hours of silence, or, going backwards, would hide every real gap until it caught up. In that case I keep the audio continuous and store the difference in `m_llAudioShift`, which is applied to later times, so gaps after the leap are still measured correctly. The limit is a judgement: a single wrong timestamp below it is still believed, and a real pause above it is still closed up.

A frame without a usable time gives nothing to measure, so it simply follows on, as now. `FirstAudioPts` returns 0 for that case, which a later frame could mistake for a real time. I therefore let the conversion return `AV_NOPTS_VALUE` and choose 0 only for the first frame of a run. The new shift belongs to one run like the count, so `Release` clears it too. Silence at the very end of a recording is outside this, since no frame follows to reveal it.

`SendAudioBlocks` already builds a frame in the encoder's format and silences it before reading into it. The gap needs exactly such a frame, so I take that out into `MakeSilentFrame` and use it in both places. The padding of the last block works as before, because the read still overwrites only the start. Each fill and each leap also gets a line in the media log, which exists to explain such decisions and is silent by default.

Tests should pin the example above for a PCM encoder and for one with a fixed frame size, checking the total sample count and the time of the audio after the hole. They should also cover a shortfall of exactly 100 ms, which adds nothing, a leap of more than ten minutes each way, frames without times, and a second run after `Release`. One thing still has to be checked outside this code: a converter placed in front must pass the source's times on, because if it counts samples itself, the gap is already lost before `Receive`.

@@ -3,8 +3,9 @@
  * either video or audio. Propose and Accepts settle the input type, and OnConnect opens an encoder
  * briefly to learn the output type. In a run, Receive opens a fresh encoder at the first frame,
  * sets the timestamps and passes frames to Encode, which delivers the packets; audio for encoders
- * with a fixed frame size goes through a sample queue on the way. EndOfStream empties the queue,
- * then the encoder, and Release drops the run's state while the connection stays.
+ * with a fixed frame size goes through a sample queue on the way, and gaps between audio frames
+ * are filled with silence. EndOfStream empties the queue, then the encoder, and Release drops the
+ * run's state while the connection stays.
  */
 #include "platform/media/Compressor.h"
 
@@ -36,6 +37,18 @@
             return true;
     return false;
 }
+
+// Audio may be this much later than the samples before it reach without silence being put in
+// between. Timestamps are often rounded to milliseconds, and capture devices jitter.
+constexpr int64_t kAudioGapMs = 100;
+
+// A leap in the audio's timestamps beyond this, forwards or backwards, is taken for a clock that
+// was reset and not for a pause in the recording.
+constexpr int64_t kLongestGapSeconds = 600;
+
+// Silence goes to the encoder in frames of at most so many samples, so that a long gap does not
+// need one large buffer.
+constexpr int kSilencePiece = 4096;
 
 // m_encoded belongs to the connection and is cleared on disconnect; the encoder, queue, packet and
 // timestamps belong to one run.
@@ -196,17 +209,9 @@
             return false;
         if (m_major == MajorType::Video)
             return EncodeVideo(frame);
-        // These encoders take frames of any length, so no queue is needed. Timestamps count
-        // samples from the first frame, and the times of later frames are not used.
-        if (m_context->frame_size <= 0 ||
-            (m_pCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
-            if (m_llNextPts == AV_NOPTS_VALUE)
-                m_llNextPts = FirstAudioPts(frame);
-            frame->pts = m_llNextPts;
-            m_llNextPts += frame->nb_samples;
-            return Encode(frame);
-        }
-        return QueueAudio(frame);
+        // Timestamps count samples from the first frame; the times of later frames serve to find
+        // gaps. The gap comes first, because SendAudio may overwrite the frame's own time.
+        return FillAudioGap(frame) && SendAudio(frame);
     }
 
     // The queued samples have to go in before the null frame, after which the encoder accepts no
@@ -222,11 +227,12 @@
     }
 
     // Clearing m_llNextPts makes the next run take its start from its own first audio frame.
-    // m_llLastPts is reset in Start.
+    // m_llAudioShift corrects the times of one run and goes with it. m_llLastPts is reset in Start.
     void Release() override {
         m_context.reset();
         m_fifo.reset();
         m_packet.reset();
+        m_llAudioShift = 0;
         m_llNextPts = AV_NOPTS_VALUE;
     }
 
@@ -349,7 +355,10 @@
         if (!m_context || !m_packet)
             return false;
         m_inputBase = type.timeBase;
-        if (m_major == MajorType::Audio && m_context->frame_size > 0) {
+        // Encoders that take frames of any length need no queue, and SendAudio goes by whether
+        // there is one.
+        if (m_major == MajorType::Audio && m_context->frame_size > 0 &&
+            !(m_pCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
             // Four frames is just the starting capacity; the queue grows when a write needs more.
             m_fifo.reset(av_audio_fifo_alloc(m_context->sample_fmt,
                                              m_context->ch_layout.nb_channels,
@@ -380,19 +389,84 @@
         return Encode(frame);
     }
 
-    // Audio timestamps are counted in samples from the first frame's time.
-    int64_t FirstAudioPts(const AVFrame* frame) const {
+    // The frame's time in samples, or AV_NOPTS_VALUE when it has none that can be used.
+    int64_t AudioPts(const AVFrame* frame) const {
         if (frame->pts == AV_NOPTS_VALUE || m_inputBase.num <= 0 || m_inputBase.den <= 0)
-            return 0;
+            return AV_NOPTS_VALUE;
         // The audio time base is one sample: 500 ms at 48000 Hz becomes 24000.
         return av_rescale_q(frame->pts, ff::ToAv(m_inputBase), m_context->time_base);
     }
 
-    bool QueueAudio(AVFrame* frame) {
-        // Taken before the samples are queued, because the blocks made from them are stamped from
-        // this value.
-        if (m_llNextPts == AV_NOPTS_VALUE)
-            m_llNextPts = FirstAudioPts(frame);
+    // How many samples of silence belong before audio with this time. At 48000 Hz, audio for
+    // sample 96000 that arrives when 2048 samples are in needs 93952.
+    int64_t MissingAudio(int64_t pts) {
+        // m_llNextPts is the time of the next block, so what waits in the queue is counted too.
+        const int64_t reached =
+            m_llNextPts + (m_fifo ? av_audio_fifo_size(m_fifo.get()) : 0);
+        const int64_t late = pts + m_llAudioShift - reached;
+        const int64_t rate = m_context->sample_rate;
+        if (std::abs(late) > rate * kLongestGapSeconds) {
+            // The audio goes on without a break, and later times are read relative to this one.
+            qCInfo(platform::LogMedia)
+                << Name() << "fills no gap: the audio's timestamps leap by" << late << "samples";
+            m_llAudioShift -= late;
+            return 0;
+        }
+        // A small delay is left alone but not forgotten: the count does not move, so several of
+        // them add up until they exceed the limit. Audio that is early gives a negative value,
+        // which shortens the next gap.
+        return late * 1000 > rate * kAudioGapMs ? late : 0;
+    }
+
+    // Sends the silence that belongs before this frame, if any. The first frame of a run sets the
+    // start of the count instead.
+    bool FillAudioGap(const AVFrame* frame) {
+        const int64_t pts = AudioPts(frame);
+        if (m_llNextPts == AV_NOPTS_VALUE) {
+            m_llNextPts = pts == AV_NOPTS_VALUE ? 0 : pts;
+            return true;
+        }
+        // A frame without a time follows directly on the one before.
+        if (pts == AV_NOPTS_VALUE)
+            return true;
+        int64_t missing = MissingAudio(pts);
+        if (missing > 0)
+            qCInfo(platform::LogMedia)
+                << Name() << "fills a gap in the audio with" << missing << "samples of silence";
+        while (missing > 0) {
+            const int samples = static_cast<int>(std::min<int64_t>(missing, kSilencePiece));
+            ff::Frame silence = MakeSilentFrame(samples);
+            if (!silence || !SendAudio(silence.get()))
+                return false;
+            missing -= samples;
+        }
+        return true;
+    }
+
+    // A new frame of silence in the encoder's format, or null when it cannot be allocated.
+    ff::Frame MakeSilentFrame(int samples) const {
+        ff::Frame frame = ff::MakeFrame();
+        if (!frame)
+            return nullptr;
+        frame->nb_samples = samples;
+        frame->format = m_context->sample_fmt;
+        frame->sample_rate = m_context->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return nullptr;
+        av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                               m_context->sample_fmt);
+        return frame;
+    }
+
+    // Takes samples that follow the earlier ones without a break. With a queue they are cut into
+    // the encoder's frames; without one the frame goes to the encoder as it is.
+    bool SendAudio(AVFrame* frame) {
+        if (!m_fifo) {
+            frame->pts = m_llNextPts;
+            m_llNextPts += frame->nb_samples;
+            return Encode(frame);
+        }
         if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data),
                                 frame->nb_samples) < frame->nb_samples)
             return false;
@@ -409,19 +483,11 @@
                (last && av_audio_fifo_size(m_fifo.get()) > 0)) {
             // Each block is a new frame, since the encoder may hold on to the buffers of one it
             // was sent.
-            ff::Frame block = ff::MakeFrame();
+            ff::Frame block = MakeSilentFrame(size);
             if (!block)
                 return false;
-            block->nb_samples = size;
-            block->format = m_context->sample_fmt;
-            block->sample_rate = m_context->sample_rate;
-            av_channel_layout_copy(&block->ch_layout, &m_context->ch_layout);
-            if (av_frame_get_buffer(block.get(), 0) < 0)
-                return false;
-            // Silence goes in first and the read overwrites the start, so whatever a short read
-            // does not reach stays silent.
-            av_samples_set_silence(block->extended_data, 0, size, block->ch_layout.nb_channels,
-                                   m_context->sample_fmt);
+            // The read overwrites the start of the silence, so whatever a short read does not
+            // reach stays silent.
             if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(block->extended_data),
                                    size) < 0)
                 return false;
@@ -478,6 +544,9 @@
     ff::Packet m_packet;
     // The time of the next audio block in samples; unset until the first frame of a run.
     int64_t m_llNextPts = AV_NOPTS_VALUE;
+    // Added to the times of arriving audio, in samples; changes when the timestamps leap too far
+    // for a gap.
+    int64_t m_llAudioShift = 0;
     // The tick given to the last video frame, which the next one has to exceed.
     int64_t m_llLastPts = AV_NOPTS_VALUE;
 };
